MapVcn handles ascending lookups well, but a cluster just before the cursor's run sends the search back to the start of the run list. A lookup beyond the last run also discards the cursor, so the lookup after it starts from the beginning too. On a badly fragmented file, both cases repeat work that has just been done.

Please make short backward lookups cheap when the target run is in the record the cursor is on, and let the cursor survive a lookup beyond the end. Returned clusters and remaining counts must stay the same.

MapVcn keeps its position in three members of the view: runRecord, runIndex and passed, where passed is the number of file clusters before the current run. The present condition keeps that position only if runRecord is set and v is at least passed. In any other case it sets runRecord to dataExt and zeroes the other two, so a v one cluster before the current run costs as much as a lookup on a fresh view. The lookup beyond the last run has a similar problem, because it clears all three members before it returns SPARSE_RUN.

Take one record with 1000 runs of 8 clusters each and a cursor on the last run, so runIndex is 999 and passed is 7992. A lookup of 7991 fails the present test and restarts at dataExt, and the walk then has to get past 998 runs to reach the run that starts at 7984. With the new lines, StepBack lowers runIndex to 998 and passed to 7984, and the search is already at the right run. The cluster is the last one of that run, so left is 1 either way.

The end of the list shows the other half. A lookup of 8000 in the same file is beyond the runs and returns SPARSE_RUN, and today it also leaves runRecord null, so a following lookup of 8001 goes through the list again. If I leave the members alone, they should stay at runIndex 1000 and passed 8000. Then 8001 has no runs left to pass, and 7999 needs a single step back. This depends on the loop leaving runRecord on the last record with runIndex at its count, which I still have to check. If dataExt is null, runRecord stays null and each call takes the restart branch as it does now.

Stepping back works because the runs of one record lie in an array after the count, so the length of the previous run is at hand and passed can be reduced by it. It cannot cross into an earlier record, because AttrRecord links only to the next one. Remembering the previous record would take another member in FileInfoView, and I want to leave that struct as it is. So when runIndex reaches 0 and v is still before passed, StepBack returns false and the caller restarts at dataExt. The values StepBack has changed by then do no harm, because the restart sets all three members.

Stepping back without a limit would make one case worse. A caller that finishes a pass and starts again at cluster 0 gets an immediate restart today, whereas a walk back from the end of a long record would visit its runs first. StepBack therefore refuses when v is below half of passed. This measures clusters rather than runs, so it is only an estimate of which end is nearer. A descending walk still does well with it, because each restart made for this reason leaves passed at less than half its former value, and a 32-bit count can be halved only about 32 times.

The results should not depend on the route. StepBack stops at the first run, going backwards, whose start is not after v, and the run after it starts beyond v, so v lies inside the run it stops at. A run of length 0 leaves passed unchanged and is stepped over.

The copy, bitmap and link code all call MapVcn and use both the returned cluster and left, so those two values are what must not change. The cursor now also outlives a miss, so a run list rewritten in place between two lookups on the same view would be read with an old passed. A cursor left by a successful lookup already carries that risk, but I should check that no caller relies on a miss to reset it.

A test should compare a reused view with a freshly loaded one for the same v, checking the cluster and left. The useful orders are descending through a single record, descending across a continuation record, a jump from the end to cluster 0, and a miss followed by a second miss and then by the last valid cluster. A sparse run should be among them, since it must still return SPARSE_RUN with its own remaining count when reached backwards.

@@ -2,12 +2,33 @@
  * Gathers a file's attribute records into one view, maps its run list and compares the extents of
  * two files. Load goes through the record chain once and keeps pointers into it, so the view is
  * good only while those records live. The last record, found by Load or SeekLast, is where Append
- * links the next one, and MapVcn keeps a cursor in the view that makes ascending lookups cheap.
+ * links the next one. MapVcn keeps a cursor in the view that makes ascending lookups cheap, and
+ * short steps back too while they stay in the cursor's record. A lookup beyond the last run
+ * leaves the cursor at the end of the list.
  */
 #include "ite/fileinfoview.h"
 #include <cstring>
 
 namespace ite {
+
+namespace {
+
+// Moves the view's cursor back to the run that holds v, for a v before passed. Returns false when
+// the walk has to start again at dataExt: the records link forward only, so a run in an earlier
+// record is out of reach, and a v in the first half of the clusters passed is taken to be nearer
+// to the start. After false the cursor is unusable until the caller has set it anew.
+bool StepBack(FileInfoView& view, uint32_t v) {
+    if (v < view.passed / 2) return false;
+    const RunWord* rl = RunListOf(view.runRecord);
+    const auto* runs = reinterpret_cast<const RunEntry*>(rl + 1);
+    while (view.runIndex && v < view.passed) {
+        --view.runIndex;
+        view.passed -= runs[view.runIndex].length;
+    }
+    return v >= view.passed;
+}
+
+} // namespace
 
 void FileInfoView::Load(FileLink* l) {
     *this = FileInfoView{};
@@ -64,10 +85,12 @@
 
 // Returns the cluster behind v, or SPARSE_RUN for a hole or past the last run; left gets the
 // clusters remaining in the run. With runs of 10 at 500 and 5 at 900, v = 12 passes the first run
-// and gives 900 + (12 - 10) = 902, left 3.
+// and gives 900 + (12 - 10) = 902, left 3. A v = 9 after that steps back one run and gives
+// 500 + 9 = 509, left 1.
 uint32_t FileInfoView::MapVcn(uint32_t v, uint32_t* left) {
-    // The cursor only moves forward, so a v before passed starts again at dataExt.
-    if (!(runRecord && v >= passed)) {
+    // Without a cursor, or with a v before passed that StepBack does not reach, the walk starts
+    // again at dataExt.
+    if (!runRecord || (v < passed && !StepBack(*this, v))) {
         runRecord = dataExt;
         runIndex = 0;
         passed = 0;
@@ -89,9 +112,8 @@
         runRecord = next;
         runIndex = 0;
     }
-    runRecord = nullptr;
-    runIndex = 0;
-    passed = 0;
+    // The cursor stays behind the last run: a further v beyond the end passes no run again, and
+    // one shortly before the end is a few steps back.
     if (left) *left = SPARSE_RUN;
     return SPARSE_RUN;
 }
